The sales session tests always sign in to the same business with the same token. They therefore cannot show what happens when a different business signs in next on that machine. We want a case where an invoice queued for another business waits through the first business's session and sign-out, then reaches the server once, under its own business's token, and leaves the queue.

The signIn helper takes no arguments. It always registers a login reply built from signInReply("business_owner", m_token), and that fixture reply names business 3. Every sign-in a test makes is therefore the same owner of the same business with the same bearer token. The sync promises that an invoice is pushed only in the business it was made in, and that nothing is sent with the next user's token. That promise matters most when the business changes between two sessions, and this helper cannot produce such a change.

I give signIn two optional parameters, the business id and the token. A plain signIn() still uses business 3 and m_token, so the existing calls keep their meaning. Inside, I start from the same fixture reply and replace only the id within its "business" object, so the rest of the reply stays as signInReply makes it. Building a second reply by hand in the new case would duplicate the fixture and could drift from it. Extending signInReply itself would reach into a header that other session tests share, for a need that belongs to this class.

The separate token is important. The fake backend maps each bearer token to a business and records a violation when a draft names a different one. If both sessions used m_token, I would have to remap it between them, and a request carrying a stale token would look correct. With m_token mapped to 3 and a token made with the tag "other" mapped to 9, a draft for business 9 sent with the first token is recorded as a violation. The tag also keeps the two tokens different even if both are made within the same second.

The new case queues offline-mine for business 3 and offline-other for business 9. Today signIn() can only open business 3, so offline-other can be seen waiting but never being sent. With the new helper, signIn() still sends offline-mine. After the sign-out, offline-other must still be queued and absent from the server. Then signIn(9, otherToken) makes rememberedBusinessId() 9, and offline-other leaves the queue with exactly one sale on the server. Checking that the server has nothing for offline-other before the second sign-in matters, because otherwise an early push in the wrong session could pass as the right one.

Timing needs some care. The first session may still have run steps left when offline-mine leaves the queue, so after the sign-out I wait for isRunInProgress() to become false before I check the queue and sign in again. For the second push I wait on the queue rather than on the runFinished signal, because either the full run or the retry timer may be the one that sends the invoice, and the case should accept both. The final check that violations() is empty covers both sessions together.

@@ -43,10 +43,15 @@
         SalesOfflineSync::installSessionHooks();
     }
 
-    void signIn()
+    // Signs in as the owner of `business` with `token` (the shared token when it is empty).
+    void signIn(qint64 business = 3, const QString &token = {})
     {
-        m_server.on("POST", "accounts/login/",
-                    FakeReply::json(200, signInReply("business_owner", m_token)));
+        QJsonObject reply =
+            signInReply("business_owner", token.isEmpty() ? m_token : token);
+        QJsonObject owned = reply.value("business").toObject();
+        owned.insert("id", business);
+        reply.insert("business", owned);
+        m_server.on("POST", "accounts/login/", FakeReply::json(200, reply));
         waitForTask(notifier()->login(QStringLiteral("olivia"), QStringLiteral("secret-1")));
         QVERIFY(notifier()->state().isAuthenticated);
     }
@@ -140,6 +145,34 @@
         QCOMPARE(sales.first().value("items").toArray().size(), 1);
     }
 
+    // An invoice of another business waits through this one's session and sign-out, and goes
+    // out once its own business signs in, with that session's token.
+    void nextBusinessPushesItsOwnInvoice()
+    {
+        SalesFakeBackend backend(m_server);
+        backend.install();
+        const QString otherToken = makeJwt(900, "other");
+        backend.setTokenBusiness(m_token, 3);
+        backend.setTokenBusiness(otherToken, 9);
+        SalesOfflineStore::upsertPendingInvoice(
+            pendingInvoice("offline-mine", {productItem(-1, 7, "2")}, {}, 3));
+        SalesOfflineStore::upsertPendingInvoice(
+            pendingInvoice("offline-other", {productItem(-1, 7, "1")}, {}, 9));
+
+        signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!SalesOfflineStore::pendingInvoice("offline-mine"), 10000);
+        waitForTask(notifier()->logout());
+        QTRY_VERIFY_WITH_TIMEOUT(!SalesOfflineSync::isRunInProgress(), 5000);
+        QVERIFY(SalesOfflineStore::pendingInvoice("offline-other"));
+        QVERIFY(backend.salesWithClientId("offline-other").isEmpty());
+
+        signIn(9, otherToken);
+        QCOMPARE(SalesOfflineSync::rememberedBusinessId(), std::optional<qint64>(9));
+        QTRY_VERIFY_WITH_TIMEOUT(!SalesOfflineStore::pendingInvoice("offline-other"), 10000);
+        QCOMPARE(backend.salesWithClientId("offline-other").size(), 1);
+        QVERIFY2(backend.violations().isEmpty(), qPrintable(backend.violations().join('\n')));
+    }
+
     // A session restored at start-up starts the sync as a sign-in does.
     void restoredSessionStartsTheSync()
     {
